The comment at the top of the on-screen dialog tests promises boxes placed near the pointer in a corner of a 1024 x 768 screen, but the file holds no such case. Placement near the pointer is therefore untested here. Please cover it on the screen the main window already uses. With the pointer close to the top left corner, check what each placement rule gives. With it in the bottom right corner, check that a box ends up inside the screen. Also check a rectangle that overflows right and bottom together, and make the comment match.

The opening comment says the file checks boxes placed near the pointer when it is in a corner of a 1024 x 768 screen. The file never moves the pointer and never calls place_near_pointer, so that sentence describes coverage that is absent. This matters because a reader who trusts the comment assumes that a broken rule would be caught here.

place_near_pointer takes the pointer's root position, subtracts a left and an up offset, and treats each coordinate by its own Place_rule. The three rules differ only when an offset is at least as large as the coordinate it is taken from, which is what happens near the top left corner. Near the bottom right corner the subtraction has plenty of room, and the concern is the far edge instead. There fit_rectangle has to pull the box back. The two corners therefore test different things, and I want one case for each.

The comment could be satisfied literally by building a 1024 x 768 main window. A process builds only one main window, however, so a second screen size means running the test alone in a new process. The rules depend on the pointer and the offsets, not on the screen size, so the extra process buys nothing. I use the window that inproc_main_window gives and correct the comment to say so. I also prefer calling place_near_pointer and fit_rectangle directly to opening a form dialog. The expected places then follow from documented arithmetic, not from the size the toolkit gives a box.

For the top left I put the pointer at 30, 20 and use the offsets 100 and 50, so both offsets exceed their coordinates. PLACE_CLAMP for x with PLACE_REDUCE_WITH_ROOM for y must give 0, 20: x would be -70 and becomes 0, while y has no room and keeps the pointer's own value. Swapping the two rules must give 30, 0. PLACE_FREE for both must give -70, -30. Mixing the rules in the first two calls is deliberate, because an implementation that applied one rule to both coordinates, or exchanged them, would fail at once. Both variables start at -1, which none of these calls should return, so a result that was never written shows up too.

For the bottom right I put the pointer on the last pixel. On a 1280 x 1024 screen that is 1279, 1023, and the same offsets give 1179, 973. A 300 x 200 box there would reach 1479 and 1173, well past both edges. fit_rectangle must move it to 980, 824, where it touches both edges exactly. I take the width and height from the display, as expect_inside does, and reuse expect_inside for the general claim. The exact coordinates are checked as well, since a box moved too far would still be inside.

The present FitRectangle cases move a rectangle from the bottom or from the right, but the ones in this test that overflow those edges do so one axis at a time. A corner needs both together. A 300 x 500 rectangle at 1250, 1000 on 1280 x 1024 must go to 980, 524. This case needs no X server, so if fit_rectangle breaks in this way, it fails separately from the pointer handling and shows where to look.

Moving the pointer changes state that other tests in the same process share. I therefore want a small scoped object that remembers the position through pointer_on_screen, warps the pointer, and warps it back in its destructor. A destructor also covers a test that leaves early. XSync after XWarpPointer makes sure the server has processed the move before the test goes on. The object must be created after inproc_main_window has succeeded, because it uses Main_win[0] and Dpys[0]. Each new test asserts that first.

No program code has to change, and every existing check keeps its inputs and expected values. The new expectations rest on the rules as the dialog_frame header states them, so a failure would mean either that the code departs from its description or that the pointer did not move. The second is unlikely on a private server where nothing else should be driving the pointer.

@@ -1,8 +1,8 @@
 // Dialogs the client places itself stay inside the screen: placed where
 // their own rules put them, then moved up or left just enough to fit.  The Command dialog
 // (remembered at x 0, y 682 for a 1280 x 1024 screen) on that screen
-// without a window manager, and boxes placed near the pointer when it is in
-// a corner of a 1024 x 768 screen.
+// without a window manager, and places near the pointer when it is close to
+// the top left corner or in the bottom right corner of that screen.
 #include <gtest/gtest.h>
 // After gtest: X defines None.
 #include <X11/Xlib.h>
@@ -27,6 +27,24 @@
   EXPECT_LE(r.y + r.h, sh) << what << " at " << r.y << "+" << r.h;
 }
 
+// Puts the pointer at x, y of the main window's screen, and back where it
+// was at the end of the scope.  Made once the main window is up.
+class PointerAt {
+ public:
+  PointerAt(int x, int y) {
+    pointer_on_screen(Main_win[0], &old_x_, &old_y_);
+    move(x, y);
+  }
+  ~PointerAt() { move(old_x_, old_y_); }
+
+ private:
+  static void move(int x, int y) {
+    XWarpPointer(Dpys[0], None, DefaultRootWindow(Dpys[0]), 0, 0, 0, 0, x, y);
+    XSync(Dpys[0], False);
+  }
+  int old_x_ = 0, old_y_ = 0;
+};
+
 TEST(FitRectangle, MovesUpOrLeftJustEnough) {
   int x = 0, y = 682;
   fit_rectangle(1280, 1024, 300, 500, &x, &y);
@@ -43,6 +61,10 @@
   x = 50, y = 50;  // taller than the screen: its top stays on it
   fit_rectangle(1280, 1024, 300, 2000, &x, &y);
   EXPECT_EQ(y, 0);
+  x = 1250, y = 1000;  // over the bottom right corner: moved both ways
+  fit_rectangle(1280, 1024, 300, 500, &x, &y);
+  EXPECT_EQ(x, 980);
+  EXPECT_EQ(y, 524);
 }
 
 TEST(DialogsOnScreen, CommandDialogOnAFullScreenWithoutWindowManager) {
@@ -80,4 +102,35 @@
   XtUnmanageChild(Command_dialog);
 }
 
+TEST(PlaceNearPointer, TopLeftCornerFollowsTheRuleOfEachCoordinate) {
+  ASSERT_TRUE(qtest::inproc_main_window());
+  const PointerAt corner(30, 20);
+  Position x = -1, y = -1;
+  place_near_pointer(Main_win[0], 100, 50, PLACE_CLAMP, PLACE_REDUCE_WITH_ROOM, &x, &y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 20);
+  place_near_pointer(Main_win[0], 100, 50, PLACE_REDUCE_WITH_ROOM, PLACE_CLAMP, &x, &y);
+  EXPECT_EQ(x, 30);
+  EXPECT_EQ(y, 0);
+  place_near_pointer(Main_win[0], 100, 50, PLACE_FREE, PLACE_FREE, &x, &y);
+  EXPECT_EQ(x, -70);
+  EXPECT_EQ(y, -30);
+}
+
+TEST(PlaceNearPointer, BottomRightCornerBoxFitsTheScreen) {
+  ASSERT_TRUE(qtest::inproc_main_window());
+  const int sw = DisplayWidth(Dpys[0], DefaultScreen(Dpys[0]));
+  const int sh = DisplayHeight(Dpys[0], DefaultScreen(Dpys[0]));
+  const PointerAt corner(sw - 1, sh - 1);
+  Position px = -1, py = -1;
+  place_near_pointer(Main_win[0], 100, 50, PLACE_CLAMP, PLACE_CLAMP, &px, &py);
+  EXPECT_EQ(px, sw - 101);
+  EXPECT_EQ(py, sh - 51);
+  int x = px, y = py;
+  fit_rectangle(sw, sh, 300, 200, &x, &y);
+  expect_inside({x, y, 300, 200}, "box near the pointer");
+  EXPECT_EQ(x, sw - 300) << "moved left just enough";
+  EXPECT_EQ(y, sh - 200) << "moved up just enough";
+}
+
 }  // namespace
